The grid tests for the filler by term check credits and colours with one pledged item and one 30-day tariff, and the term box test offers a single term. A filler that coloured every row by the current item, ignored the contract's term, or always picked the first term in the box would still pass.

Please cover a list of several items with different valuations, including a credit exactly at the proposal and one just above it. Also cover a contract whose term has a tariff of its own, and a term box with more than one term. Keep every existing check.

The test of the valuation and the credit colour works with one item throughout. It gives the item a valuation of 123456, expects a DEPOSIT_SUM of 86419, then stores credits of 90000 and 200000 and reads the colour after each post. That covers the three colour states well, but always for the same row, which is also the current row of the dataset.

The cause is partly in the fixture. creditColour takes no argument and asks the grid's model for index(0, c), so no test can look at another row. Yet the filler's own cell handler, onGridGetCellParams, receives a row number, and the point of that parameter is that each row is judged by its own values. A handler that ignored the row and read the current item would give the right answer in every present check.

The same narrowness affects the tariff. SetUp inserts one row, 30 days at 70 percent, and sets the contract's dPENALTY_DAYS to 30. As long as no second tariff exists beside it in that transaction, nothing distinguishes a filler that looks the tariff up by the contract's term from one that takes whichever row comes first.

The term box has the same weakness. The present test commits one tariff of 60 days, asks for term 60 and expects one entry, "60". With a single entry, selecting index 0 and selecting the entry that matches the term are the same thing, so the choice itself is not tested.

I therefore want three additional cases: several items in one grid, a contract whose term has its own tariff, and a box with two terms. I prefer separate tests to a longer first test, because the first one already has a clear sequence: proposal, blue, red, then the grid without the filler. More rows in the middle of that sequence would make a failure harder to place.

The fixture needs some support first. The tariff insert is written out twice and differs only in the days and the credit percentage, and the new cases need three more of them. I put the statement into tariffInsert, which returns only the SQL text. The caller still decides how to run it, and that matters: SetUp runs it in change(), while the box test runs it without a transaction argument and deletes the rows afterwards. A helper that also executed the statement would need to hide or repeat that distinction.

Two more helpers remove the repeated dataset steps. appendItem starts a row and sets NAME, ITEMS_COUNT and PRICE in the order the first test uses today, and it leaves the row unposted. This is deliberate, because that test checks that onChanged ran once, and that the proposal is there, before it posts. postCredit is the edit, set and post sequence that the first test repeats four times. creditColour gains a row parameter with a default of 0, so the existing calls keep their meaning.

For the case with several items I give the same credit, 140000, to three valuations. At 70 percent, a valuation of 200000 proposes exactly 140000, so that row must be neither blue nor red. A valuation of 150000 proposes 105000, so 140000 is above the proposal but below the valuation, and the row must be blue. A valuation of 100000 proposes 70000, and 140000 is above the valuation itself, so the row must be red. One number with three expected colours shows that the difference can come only from each row's own valuation.

A handler that reads the current item makes a useful example. After the third item is stored, it is the current one, with 140000 against a valuation of 100000. Such a handler would paint all three rows blue, with the list's own red drawn over the third. Under the present test it passes, because its only row is the current one, while under the new test the check on row 0 fails at once. I then move to the first item and store 140001. Row 0 must turn blue while row 2 stays red.

The value 140001 also fixes the boundary. The first test checks a credit equal to the proposal only where 70 percent of the valuation is 86419.2 and the stored proposal is 86419, so the stored number lies slightly below the exact one. With 200000 the proposal is a whole number of hundredths. Equality is then real equality, and one hundredth more is the smallest credit that counts as above. I leave out a credit exactly equal to the valuation, because the present comment speaks only of credits above the valuation, and I do not want to guess at that limit.

For the term case, I insert 60 days at 50 percent in change(), beside the 30-day tariff that SetUp puts there, and set the contract's term to 60 before bind creates and initialises the filler. A valuation of 200000 must then propose 100000. If the 30-day tariff were used, it would propose 140000. Next I store 120000, which lies between the two proposals. It must be blue under the 60-day tariff, although the 30-day tariff would leave it uncoloured. This ties the colour to the same tariff as the proposal, and not only the initial amount.

I use exact terms, 30 and 60, on purpose. What the filler does with a term that falls between two tariffs, or beyond the last one, still has to be checked in its implementation, and a test should not settle that by assumption. The same holds for a term that is not among the entries of the box.

For the box, I commit tariffs of 60 and 90 days and call setupTermControl first for 90 and then for 60. The change handler must see "90" and then "60". A version that always selected the first entry would produce "60" twice. After the second call the box must hold two entries and not four, which confirms that a repeated setup replaces the list. The tariffs are deleted before any check runs, as the present test does, so a failed expectation leaves no committed rows behind for other tests.

All of the existing expectations stay with their values: 86419, the single onChanged call, the blue and red states with the filler, the lack of blue and the red without it, and the single "60" in the box. The filler itself is untouched. The additional expectations follow from the percentages the tests insert and from the documented roles of the row and term parameters. The one assumption I make about the items list is that it probably keeps appended items in the order they were added, as the dataset's append describes.

@@ -22,6 +22,14 @@
 
 using C = TPenaltyContractInfo;
 
+// The insert of one tariff by term; the rates no test here looks at are 1.
+QString tariffInsert(int days, int creditPerc) {
+    return QStringLiteral("insert into AUTO_PERC_DAYS (ID, DAYS, CREDIT_PERC, PERC, PENALTY_PERC) "
+                          "values (gen_id(GEN_AUTO_PERC_DAYS_ID, 1), %1, %2, 1, 1)")
+        .arg(days)
+        .arg(creditPerc);
+}
+
 // The editor's term combo box as the filler's term field.
 class ComboTermField : public TermField {
 public:
@@ -47,9 +55,7 @@
 class PrmsFillerGridTest : public ContractSuite {
 protected:
     void SetUp() override {
-        udb::execSql(QStringLiteral("insert into AUTO_PERC_DAYS (ID, DAYS, CREDIT_PERC, PERC, PENALTY_PERC) "
-                                    "values (gen_id(GEN_AUTO_PERC_DAYS_ID, 1), 30, 70, 1, 1)"),
-                     change());
+        udb::execSql(tariffInsert(30, 70), change());
         window.setObjectName(QStringLiteral("TFContractEdit"));
         grid = new ui::DbGrid(grid::GridKind::Eh, &window);
         grid->setObjectName(QStringLiteral("gr_Subjects"));
@@ -79,10 +85,23 @@
     data::Field& f(ContractSubjects& items, const char* name) {
         return items.getDataSet()->fieldByName(QString::fromLatin1(name));
     }
-    QColor creditColour() {
+    // Starts a new item and gives it a valuation; the item is left unposted.
+    void appendItem(ContractSubjects& items, const QString& name, int valuation) {
+        items.getDataSet()->append();
+        f(items, "NAME").setValue(name);
+        f(items, "ITEMS_COUNT").setValue(1);
+        f(items, "PRICE").setValue(valuation);
+    }
+    // Stores a credit in the current item.
+    void postCredit(ContractSubjects& items, int credit) {
+        items.getDataSet()->edit();
+        f(items, "DEPOSIT_SUM").setValue(credit);
+        items.getDataSet()->post();
+    }
+    QColor creditColour(int row = 0) {
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             if (grid->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Кредит")) {
-                return grid->model()->index(0, c).data(Qt::ForegroundRole).value<QColor>();
+                return grid->model()->index(row, c).data(Qt::ForegroundRole).value<QColor>();
             }
         }
         return {};
@@ -100,36 +119,65 @@
     int changed = 0;
     items.onChanged = [&] { ++changed; };
     data::Dataset& ds = *items.getDataSet();
-    ds.append();
-    f(items, "NAME").setValue(QStringLiteral("Ноутбук"));
-    f(items, "ITEMS_COUNT").setValue(1);
-    f(items, "PRICE").setValue(123456);
+    appendItem(items, QStringLiteral("Ноутбук"), 123456);
     // The list's own handler still ran, and the proposal was set once, quietly.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(f(items, "DEPOSIT_SUM").asInteger(), 86419);
     ds.post();
     EXPECT_NE(creditColour(), QColor(0, 0, 255));
 
-    ds.edit();
-    f(items, "DEPOSIT_SUM").setValue(90000);
-    ds.post();
+    postCredit(items, 90000);
     EXPECT_EQ(creditColour(), QColor(0, 0, 255));
     // Above the valuation the list's own red is drawn over it.
-    ds.edit();
-    f(items, "DEPOSIT_SUM").setValue(200000);
-    ds.post();
+    postCredit(items, 200000);
     EXPECT_EQ(creditColour(), QColor(0xFF, 0, 0));
 
     // Without the filler the grid has its former handler back: no blue any more.
-    ds.edit();
-    f(items, "DEPOSIT_SUM").setValue(90000);
-    ds.post();
+    postCredit(items, 90000);
     filler.reset();
     EXPECT_NE(creditColour(), QColor(0, 0, 255));
-    ds.edit();
-    f(items, "DEPOSIT_SUM").setValue(200000);
-    ds.post();
+    postCredit(items, 200000);
     EXPECT_EQ(creditColour(), QColor(0xFF, 0, 0));
+}
+
+TEST_F(PrmsFillerGridTest, EachItemsCreditIsColouredByItsOwnValuation) {
+    ContractSubjects& items = bind("TECH");
+    data::Dataset& ds = *items.getDataSet();
+    // One credit of 1,400.00 on three valuations: the proposal itself, above it, above the valuation.
+    appendItem(items, QStringLiteral("Ноутбук"), 200000);
+    EXPECT_EQ(f(items, "DEPOSIT_SUM").asInteger(), 140000);
+    ds.post();
+    appendItem(items, QStringLiteral("Телефон"), 150000);
+    EXPECT_EQ(f(items, "DEPOSIT_SUM").asInteger(), 105000);
+    ds.post();
+    postCredit(items, 140000);
+    appendItem(items, QStringLiteral("Фотоаппарат"), 100000);
+    EXPECT_EQ(f(items, "DEPOSIT_SUM").asInteger(), 70000);
+    ds.post();
+    postCredit(items, 140000);
+    EXPECT_NE(creditColour(0), QColor(0, 0, 255));
+    EXPECT_NE(creditColour(0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(creditColour(1), QColor(0, 0, 255));
+    EXPECT_EQ(creditColour(2), QColor(0xFF, 0, 0));
+
+    // A hundredth above the proposal is enough, and the other rows keep their colours.
+    ds.first();
+    postCredit(items, 140001);
+    EXPECT_EQ(creditColour(0), QColor(0, 0, 255));
+    EXPECT_EQ(creditColour(2), QColor(0xFF, 0, 0));
+}
+
+TEST_F(PrmsFillerGridTest, AnotherTermTakesItsOwnTariffsCredit) {
+    udb::execSql(tariffInsert(60, 50), change());
+    contract.setDepositInt(C::dPENALTY_DAYS, 60);
+    ContractSubjects& items = bind("TECH");
+    appendItem(items, QStringLiteral("Ноутбук"), 200000);
+    EXPECT_EQ(f(items, "DEPOSIT_SUM").asInteger(), 100000);
+    items.getDataSet()->post();
+    EXPECT_NE(creditColour(), QColor(0, 0, 255));
+    // Below the 1,400.00 of the 30-day tariff, but above what this term proposes.
+    postCredit(items, 120000);
+    EXPECT_EQ(creditColour(), QColor(0, 0, 255));
 }
 
 TEST_F(PrmsFillerGridTest, APreciousMetalWeightTakesTheTariffsCredit) {
@@ -155,9 +203,7 @@
 }
 
 TEST_F(PrmsFillerGridTest, TheTermComboBoxOffersTheTariffsTerms) {
-    udb::execSql(
-        QStringLiteral("insert into AUTO_PERC_DAYS (ID, DAYS, CREDIT_PERC, PERC, PENALTY_PERC) "
-                       "values (gen_id(GEN_AUTO_PERC_DAYS_ID, 1), 60, 50, 1, 1)"));
+    udb::execSql(tariffInsert(60, 50));
     bind("TECH");
     QComboBox box(&window);
     box.setEditable(true);
@@ -172,4 +218,24 @@
     EXPECT_EQ(seen, QStringList({"60"}));
 }
 
+TEST_F(PrmsFillerGridTest, TheTermComboBoxSelectsTheTermAmongSeveral) {
+    udb::execSql(tariffInsert(60, 50));
+    udb::execSql(tariffInsert(90, 40));
+    bind("TECH");
+    QComboBox box(&window);
+    box.setEditable(true);
+    ComboTermField field(box);
+    QStringList seen;
+    field.onChange = [&] { seen << box.currentText(); };
+    filler->setupTermControl(field, 90);
+    filler->setupTermControl(field, 60);
+    udb::execSql(QStringLiteral("delete from AUTO_PERC_DAYS"));
+    EXPECT_FALSE(box.isEditable());
+    // The second setup replaced the list of the first.
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("60"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("90"));
+    EXPECT_EQ(seen, QStringList({"90", "60"}));
+}
+
 }  // namespace
